The socket code repeats the same small sequences by hand. Descriptor flags are read, combined and written back in two places, integer socket options are read twice through one reused size variable, and options are switched on twice through a local integer. The check of the activation variables adds an output parameter that may change even on failure. The steps that matter are hard to pick out among these details. Please state each of these sequences once and simplify the activation check. Behaviour stays as it is: the same descriptors are taken, the same listener kinds reported and the same options set.

The public functions here are short, but much of their text is system call bookkeeping. TakeActivatedSockets has two read-modify-write sequences with fcntl, KindOfListener has two getsockopt calls, and ListenLoopbackTcp and AcceptTcp each declare an int named one just to pass its address to setsockopt. None of this is wrong today. The cost is that a reader has to check each copy separately to see that it follows the same pattern.

The activation check is the most awkward part. ParseNumber returns a bool and writes through a reference, and its own comment warns that value may have changed even when the result is false. TakeActivatedSockets therefore declares pid and count up front, fills them inside one long condition, and keeps the outcome in forUs. The variable count is only meaningful when forUs is true, and nothing but the early return enforces that.

I want the parser to return std::optional<long>, so that a failed parse has no value to misuse. Both calls pass the result of std::getenv, so the helper can take the variable name and do the lookup itself. The name NumberFromEnvironment then says what it does. The rules stay: the whole text must be a number, errno is cleared before strtol, and an unset or empty variable gives no number.

On top of that, ActivatedCount answers the one question TakeActivatedSockets has: how many descriptors are meant for this process. It returns 0 when the pid does not match or when the count is missing, not positive, or above kMaxActivatedFds. Comparing an empty optional with the pid using != yields true, so a missing LISTEN_PID needs no separate branch. With 0 as the answer for "not for us", the loop runs zero times and the empty vector is returned, which makes the early return unnecessary.

The order around the environment has to be kept. The numbers must be read before the three unsetenv calls, and those calls must run even when the variables are meant for another process. Calling ActivatedCount before them preserves both properties. The function returns a plain long, so no pointer from getenv outlives the removal of the variables.

Take LISTEN_PID equal to the current pid and LISTEN_FDS set to "2". Today ParseNumber fills count with 2, forUs is true, and the loop visits descriptors 3 and 4. Afterwards ActivatedCount returns 2 and the loop visits the same two. With LISTEN_FDS set to "12x", strtol stops at the x, so today ParseNumber returns false although count already holds 12, and the early return saves the day. Afterwards the parse gives no number, value_or(0) makes it 0, and the loop body is not entered. A count of "17" exceeds the limit of 16 and is refused both ways.

For the flags, one helper takes the descriptor, the get and set commands and the flags to add. It returns false only when the current flags cannot be read, because that is the only failure the present loop distinguishes. A failed F_GETFD skips the number, while a failed F_GETFL merely leaves O_NONBLOCK unset and the descriptor is still taken. The results of both set calls are ignored today. I keep that, since reporting them would change which sockets are returned.

For reading options, KindOfListener uses only SOL_SOCKET and only int values, so the helper needs just the descriptor and the option. I considered returning an optional here as well, but 0 serves as the failure value without ambiguity. For SO_ACCEPTCONN, the present code already treats a failed read and a value of 0 alike. For SO_TYPE, 0 equals neither SOCK_STREAM nor SOCK_SEQPACKET, so an unreadable type still ends at ListenerKind::Other.

This lets me test SO_ACCEPTCONN first and read the type afterwards, close to the address it is judged with. The two options are independent, so the order does not affect the answer. For descriptor -1, today the SO_TYPE read fails and the function returns Other; afterwards the SO_ACCEPTCONN read gives 0 and the function returns Other too. A listening AF_INET stream socket passes the listening check, reads SOCK_STREAM and is LoopbackTcp as before. The size variable is then needed only for getsockname, so it can be declared right there.

Switching options on needs the level as a parameter, because SO_REUSEADDR lives at SOL_SOCKET and TCP_NODELAY at IPPROTO_TCP. The helper ignores the result of setsockopt, as both places do now; its comment says so, which makes the choice explicit. The call in ListenLoopbackTcp stays before bind, where the comment above it says it must be. In AcceptTcp the option is still set on the accepted socket before it is returned.

I do not go further than this. A general wrapper around every socket call, or a class holding a socket with its options, would be larger than the repetition it removes, and the helpers fit in the unnamed namespace without touching any declaration. The program's main function loops over TakeActivatedSockets and asks KindOfListener about each socket, and the dispatcher calls AcceptTcp; all of them keep the signatures and results they have. The only new include is optional.

A test should pin down the outcomes rather than the helpers. For activation that means a matching pid with a count of 2, a foreign pid, a malformed count and a count above 16, checking each time that the variables are gone afterwards. Such a test probably belongs in a child process, because it has to control descriptors 3 and 4. For KindOfListener, a listening TCP socket, a bound socket without listen and an invalid descriptor cover the paths I touch. An accepted socket should also still report TCP_NODELAY as set.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -18,57 +19,76 @@
 // More than any unit of this project passes; a larger count is not believed.
 constexpr long kMaxActivatedFds = 16;
 
-// The whole text must be a number: "12" passes, while "12x", an empty string and an unset variable
-// fail. errno is cleared first because strtol reports overflow only through it. `value` may have
-// changed even when the result is false.
-bool ParseNumber(const char* text, long& value) {
-    if (text == nullptr || *text == '\0') return false;
+// The number in the environment variable `name`. The whole text must be a number: "12" passes,
+// while "12x", an empty string and an unset variable give none. errno is cleared first because
+// strtol reports overflow only through it.
+std::optional<long> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text, &end, 10);
-    return errno == 0 && *end == '\0';
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// How many descriptors the environment passes to this process; 0 when it names another process or
+// the count is not believed.
+long ActivatedCount() {
+    // The pid is compared because a child process can inherit variables meant for its parent.
+    if (NumberFromEnvironment("LISTEN_PID") != static_cast<long>(::getpid())) return 0;
+    const long count = NumberFromEnvironment("LISTEN_FDS").value_or(0);
+    return count > 0 && count <= kMaxActivatedFds ? count : 0;
+}
+
+// Adds `flags` to those `fd` has, using the given pair of fcntl commands. False only when the
+// present flags cannot be read.
+bool AddFlags(int fd, int getCommand, int setCommand, int flags) {
+    const int present = ::fcntl(fd, getCommand);
+    if (present < 0) return false;
+    ::fcntl(fd, setCommand, present | flags);
+    return true;
+}
+
+// An integer option at the SOL_SOCKET level; 0 when it cannot be read.
+int SocketOption(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
+}
+
+// Switches an option on. A failure is ignored: the socket works without it.
+void EnableOption(int fd, int level, int option) {
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
 }
 
 }  // namespace
 
 std::vector<UniqueFd> TakeActivatedSockets() {
     std::vector<UniqueFd> sockets;
-    long pid = 0;
-    long count = 0;
-    // The pid is compared because a child process can inherit variables meant for its parent. With
-    // a count of 2, descriptors 3 and 4 are taken.
-    const bool forUs = ParseNumber(std::getenv("LISTEN_PID"), pid) && pid == static_cast<long>(::getpid()) &&
-                       ParseNumber(std::getenv("LISTEN_FDS"), count) && count > 0 && count <= kMaxActivatedFds;
+    const long count = ActivatedCount();
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    if (!forUs) return sockets;
+    // With a count of 2, descriptors 3 and 4 are taken.
     for (int fd = kFirstActivatedFd; fd < kFirstActivatedFd + count; ++fd) {
-        const int descriptorFlags = ::fcntl(fd, F_GETFD);
         // A number that is not an open descriptor is skipped, so the result can be shorter than
         // the count.
-        if (descriptorFlags < 0) continue;
-        ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC);
-        const int statusFlags = ::fcntl(fd, F_GETFL);
-        if (statusFlags >= 0) ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK);
+        if (!AddFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) continue;
+        AddFlags(fd, F_GETFL, F_SETFL, O_NONBLOCK);
         sockets.emplace_back(fd);
     }
     return sockets;
 }
 
 ListenerKind KindOfListener(int fd) {
-    int type = 0;
-    int listening = 0;
-    socklen_t size = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return ListenerKind::Other;
-    size = sizeof listening;
     // SO_ACCEPTCONN is nonzero only after listen(), so connected or merely bound sockets end up as
     // Other.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
-        return ListenerKind::Other;
-    }
+    if (SocketOption(fd, SO_ACCEPTCONN) == 0) return ListenerKind::Other;
+    const int type = SocketOption(fd, SO_TYPE);
     sockaddr_storage address{};
-    size = sizeof address;
+    socklen_t size = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return ListenerKind::Other;
     if (address.ss_family == AF_INET && type == SOCK_STREAM) return ListenerKind::LoopbackTcp;
     if (address.ss_family == AF_UNIX && type == SOCK_SEQPACKET) return ListenerKind::UnixPacket;
@@ -80,8 +100,7 @@
     if (!fd.is_open()) return Error::LastErrno("socket");
     // This must be set before bind to have effect: it lets a restarted server bind again while old
     // connections linger in TIME_WAIT.
-    const int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    EnableOption(fd.get(), SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -101,8 +120,7 @@
         if (fd.is_open()) {
             // Small messages go out at once, as from a server that accepted
             // the connection itself.
-            const int one = 1;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            EnableOption(fd.get(), IPPROTO_TCP, TCP_NODELAY);
             return fd;
         }
         // A client that left before its turn: the next one may be there.
